The adventure scene tests answer two questions outside the tutorial only with yes: whether to cancel the adventure, and whether to use an auto-tap item. A handler that ignored the player's no would still pass. Please cover the no for both. The adventure must carry on with its notifications intact, the auto-tap item must not be spent, and asking again must still work.

After the tutorial part of the cancel test, the story is set to DoneTutorial, the back key brings up the cancel question, its text is compared with LTX::ADV_CancelConfirm(), and the answer is yes. The item window test does much the same for the auto tap: it taps Item3, steps two frames and answers yes. Neither question is ever declined. A handler that opens the dialog and then carries on whatever the answer is would satisfy both sequences. These are the two answers where a mistake costs the player something, either a running adventure or an item.

I put the declined round in front of the accepted one in each existing test instead of writing separate tests. The scene is already in the right state there, and the accepted round that follows then also shows that a no does not block the question from being asked again. In the cancel test I ask the second time through CancelButton instead of the back key. The text comparison that follows then also covers the button outside the tutorial, which so far is only reached through the back key there.

Checking straight after the no would be too weak, because a cancel or an item use could start a few frames late. I therefore let one second run with Run(1.0), which moves the game clock along with the frames, before looking at the state. For the cancel question I check that the dialog is closed, that cancelADV() and advData->cancel are both false, that no time advance has started and that the first destination is still Going. For notifications I compare the number scheduled before and after the answer. StartADV schedules the end notice, so that number is probably one here, but the comparison does not depend on the exact count.

Take the auto tap with one piece of Item_0131 held. At present the only answer is yes, so code that treats no as yes goes unnoticed. With the new round, a correct no leaves GetItemNum at 1, Item3 showing "x1", enabledADVAutoTap() false and the used mark on Item4 off. The faulty code would turn the auto tap on and probably bring the count to 0, so these checks would fail. Likewise, a cancel handler that ignores the answer would set advData->cancel to true after the no, where the test now expects false.

The extra second in the item test passes with the fast spender in use, so a little more of the destination's time is gone before the auto tap starts. The adventure has far more time left than that, and the later checks probably measure from the start of the auto tap or from a value read afterwards, so they should not shift. The comment above the accepted auto tap says that it asks first, which is no longer accurate once a declined question precedes it, so I reword it.

@@ -212,6 +212,22 @@
   eng::test::PressBack();  // the back key asks the same question
   Step(2);
   EXPECT_EQ(DialogMessage(), LTX::ADV_CancelConfirm());
+  // No leaves the adventure under way. The second that follows would bring out a cancel that starts
+  // late.
+  const size_t notices = LocalNotification::instance().scheduled().size();
+  Answer(false);
+  Run(1.0);
+  EXPECT_FALSE(DialogWindow::isOpen());
+  EXPECT_FALSE(ctrl->cancelADV());
+  EXPECT_FALSE(game->advData->cancel);
+  EXPECT_FALSE(ctrl->nowTimeAdvanceSequence());
+  EXPECT_EQ(Dest(0).status, ADVData::DestStatus::Going);
+  // The arrivals are still to come, so their notifications have to stay.
+  EXPECT_EQ(LocalNotification::instance().scheduled().size(), notices);
+  // The question can be asked again, this time from the button.
+  ASSERT_TRUE(eng::test::TapOn(std::string(kWin) + "CancelButton"));
+  Step(2);
+  EXPECT_EQ(DialogMessage(), LTX::ADV_CancelConfirm());
   Answer(true);
   EXPECT_TRUE(ctrl->cancelADV());
   EXPECT_TRUE(game->advData->cancel);
@@ -243,7 +259,18 @@
   Step(2);
   EXPECT_EQ(TextAt("ADV/UIRoot/Default/ItemWin/Item2/Text"), "x1");
   EXPECT_EQ(TextAt("ADV/UIRoot/Default/ItemStatusInfo"), "Fast time +2\n");
-  // The auto tap asks first; then both auto-tap entries are in use and the countdown shows.
+  // The auto tap asks first, and a no neither starts it nor takes the piece.
+  ASSERT_TRUE(eng::test::TapOn("ADV/UIRoot/Default/ItemWin/Item3"));
+  Step(2);
+  ASSERT_TRUE(DialogWindow::isOpen());
+  Answer(false);
+  Run(1.0);
+  EXPECT_FALSE(DialogWindow::isOpen());
+  EXPECT_FALSE(game->enabledADVAutoTap());
+  EXPECT_EQ(game->inventory->GetItemNum(MasterEnum::Item::Item_0131), 1);
+  EXPECT_EQ(TextAt("ADV/UIRoot/Default/ItemWin/Item3/Text"), "x1");
+  EXPECT_FALSE(Find("ADV/UIRoot/Default/ItemWin/Item4/UsedMark")->activeSelf());
+  // Asked again, a yes puts both auto-tap entries in use and the countdown shows.
   ASSERT_TRUE(eng::test::TapOn("ADV/UIRoot/Default/ItemWin/Item3"));
   Step(2);
   Answer(true);
